The tests for late fields let several wrong counts pass. Syncs that pass unseen before the play's first picture are not tried. Nor is a gap that ends in black or in a frame shown again. The stop check runs on a late total that is already zero, so it cannot tell a total that is kept from one that is cleared. Nothing shows the preroll's buffer again within the play either. Please cover these cases and check both totals after a stop, because every real-time figure rests on this rule.

The rule in LateFields is short. From the play's first picture on, each sync that passed unseen, each without a picture and each that shows a command beyond its own syncs is one late field. The present cases mostly try these causes one at a time, on sequences where a count that breaks the rule reaches the same totals. So the fault is in the checks: they accept results that they should reject. I know of no wrong result from LateFields itself, and I do not claim one.

The first weak spot is the start. The case "black before the first picture is not counted" uses vsyncs 1, 2 and 3, which leave no gap. If the count charged unseen syncs before the play began, this case would still give 0 and 0. With black at vsyncs 1 and 5 and the first picture at 9, such a count would find three unseen syncs in each gap and report six late fields. The rule gives 0, and the second sync of that first frame, at vsync 10, makes `fields` 1.

The second weak spot is a gap that ends in a sync which is late itself. "syncs that passed unseen" goes from vsync 1 to vsync 5, but vsync 5 shows a new frame for the first time, so only the three unseen syncs count. A count that treated the causes as alternatives, charging either the gap or the sync after it, would pass. Two sequences separate them. Black at vsync 4 after a picture at 1 makes two unseen syncs plus one black one, so `late` is 3 where the faulty count gives 2. A frame seen at vsyncs 1 and 2 and again at 6 makes three unseen syncs plus one repeat, so `late` is 4 instead of 3.

In that last sequence the sync at vsync 6 carries `repeats` 5, because the command has played at five syncs before it, whether or not anyone saw them. Its field is 1, which keeps the alternation that the neighbouring cases use. The next frame then starts at vsync 7 on field 0. `fields` is 3, for vsyncs 2, 6 and 7, since a late sync that shows a picture is still one of the play's shown syncs, as "a frame shown again" already expects.

The third weak spot is the end of the play. After `stop()` the test counts one black sync at vsync 9 and expects `late` to be 0. That value was 0 before the stop, so the check does catch counting that goes on, but it would also accept a `stop()` that cleared the totals. It says nothing about `fields`. I keep the check, add a second black sync at vsync 12 and expect `fields` to stay at 1.

To tell a kept total from a cleared one, the play has to end with late fields. A separate test shows one frame at four syncs, which gives `fields` 3 and `late` 2. It reads both totals right after `stop()` and again after more black with a gap in it. This follows from `stop()`, which only sets `m_started` to false. I use black alone after the stop, because a new picture there could probably start the count again, and the header does not settle that.

The last gap concerns the buffer passed as `leftOnShow`. The header says only that this picture does not start the count. A play may well reuse that buffer for its own pictures, and a count that ignored the address throughout would miss them. The new sequence starts the play with 0xA0 at vsync 3, then shows 0xF0 at vsyncs 5 to 8. The rule gives `fields` 5 and `late` 2, while the faulty count would leave them at 1 and 0.

I considered checking the running totals after each sync, which would also show where a late field is charged. That would mean rewriting every row of the table, and the final totals already separate the mistakes described here. So the gap cases join the table in its own form, and only the sequences that need `stop()` or a constructor argument become tests of their own. The body of `count` still has to be checked against these sequences, but each expected number comes from the rule as the header states it.

@@ -34,10 +34,16 @@
         {"frames in time, both fields each",
          {sync(1, 0xA0, 0), sync(2, 0xA0, 1, 1), sync(3, 0xB0, 0), sync(4, 0xB0, 1, 1)}, 3, 0},
         {"black before the first picture is not counted", {sync(1, 0, 0), sync(2, 0, 0), sync(3, 0xA0, 0)}, 0, 0},
+        {"nor are syncs that passed unseen before it",
+         {sync(1, 0, 0), sync(5, 0, 0), sync(9, 0xA0, 0), sync(10, 0xA0, 1, 1)}, 1, 0},
         {"a frame shown again: each of its syncs",
          {sync(1, 0xA0, 0), sync(2, 0xA0, 1, 1), sync(3, 0xA0, 2), sync(4, 0xA0, 3, 1), sync(5, 0xB0, 0)}, 4, 2},
         {"black within the play", {sync(1, 0xA0, 0), sync(2, 0xA0, 1, 1), sync(3, 0, 0), sync(4, 0xB0, 0)}, 2, 1},
         {"syncs that passed unseen", {sync(1, 0xA0, 0), sync(5, 0xB0, 0)}, 1, 3},
+        {"black after syncs that passed unseen: both count",
+         {sync(1, 0xA0, 0), sync(4, 0, 0, 1), sync(5, 0xB0, 0)}, 1, 3},
+        {"a frame shown again after syncs that passed unseen: both count",
+         {sync(1, 0xA0, 0), sync(2, 0xA0, 1, 1), sync(6, 0xA0, 5, 1), sync(7, 0xB0, 0)}, 3, 4},
         {"progressive frame shown again", {sync(1, 0xA0, 0, -1), sync(2, 0xA0, 1, -1), sync(3, 0xB0, 0, -1)}, 2, 1},
         {"a segmented frame's command a sync",
          {sync(1, 0xA0, 0, 0, 2), sync(2, 0xB0, 0, 1, 2), sync(3, 0xB0, 1, 0, 2)}, 2, 1},
@@ -61,8 +67,39 @@
     EXPECT_EQ(lateFields.fields, 1u);
     EXPECT_EQ(lateFields.late, 0u);
     lateFields.stop();
-    lateFields.count(sync(9, 0, 0));
+    for (const OutputFrame& frame : {sync(9, 0, 0), sync(12, 0, 0, 1)})
+        lateFields.count(frame);
+    EXPECT_EQ(lateFields.fields, 1u);
     EXPECT_EQ(lateFields.late, 0u);
 }
 
+// Stopping ends the count but keeps what it found: the totals are still there to read after the play.
+TEST(LateFields, KeepTheirTotalsWhenThePlayStops)
+{
+    Emulator::LateFields lateFields;
+    for (const OutputFrame& frame : {sync(1, 0xA0, 0), sync(2, 0xA0, 1, 1), sync(3, 0xA0, 2), sync(4, 0xA0, 3, 1)})
+        lateFields.count(frame);
+    lateFields.stop();
+    EXPECT_EQ(lateFields.fields, 3u);
+    EXPECT_EQ(lateFields.late, 2u);
+    for (const OutputFrame& frame : {sync(5, 0, 0), sync(8, 0, 0, 1)})
+        lateFields.count(frame);
+    EXPECT_EQ(lateFields.fields, 3u);
+    EXPECT_EQ(lateFields.late, 2u);
+}
+
+// The preroll's buffer only does not start the count: once the play runs, its pictures count like any other.
+TEST(LateFields, CountTheBufferLeftOnShowWithinThePlay)
+{
+    const std::vector<OutputFrame> syncs = {
+        sync(1, 0xF0, 5), sync(2, 0xF0, 6, 1), sync(3, 0xA0, 0), sync(4, 0xA0, 1, 1),
+        sync(5, 0xF0, 0), sync(6, 0xF0, 1, 1), sync(7, 0xF0, 2), sync(8, 0xF0, 3, 1),
+    };
+    Emulator::LateFields lateFields(0xF0);
+    for (const OutputFrame& frame : syncs)
+        lateFields.count(frame);
+    EXPECT_EQ(lateFields.fields, 5u);
+    EXPECT_EQ(lateFields.late, 2u);
+}
+
 }  // namespace
